GpsSource.cpp leaves two choices implicit. The settings word for the GPS source is tied to the enum only by its position in a list, so reordering either one would silently change what saved settings mean. Whether the device is gpsd, a recording or a serial port is worked out separately when opening and when the last fix ages out, and the two conditions must be kept in agreement by hand. Please make both choices explicit and state each one once. Stored words, messages and reopening behaviour must stay exactly as they are.

Two decisions in this code are correct today but are written so that a reader has to reconstruct them. The first is which word in the settings stands for which GpsSetup::Source. The second is which kind of device a setup leads to. Both are really small mappings, and neither is written as one.

The words live in SourceWords, a QStringList holding "Non", "gpsd" and "NMEA". GpsSetup::read looks the stored word up with indexOf and casts the resulting index to Source, and GpsSetup::write indexes the list with int(source). Nothing in the list mentions the enumerators, so the link between the two is purely their order. The header declares Off, Gpsd, Nmea in that order, which is why it works.

The weakness shows as soon as someone touches either side. If an enumerator were inserted between Off and Gpsd without the same insertion in the list, a stored "gpsd" would still give index 1 and would be cast to the new enumerator. The compiler has no reason to complain, and the saved settings of existing users would change meaning. The comment in read has to explain index -1 and list positions, which is a sign that the code does not speak for itself.

The second decision is spread over two functions. The handler of m_age reopens when the source is Gpsd or when QFileInfo says the device is not a regular file. In open(), a test for Gpsd comes first, then a test for a regular file, and whatever is left falls through to the serial port code. The handler's condition is therefore the negation of "this is a recording", but the reader has to derive that by comparing it with the order of early returns in open().

For the words, I write one function, sourceWord, that switches over the enumerators and returns the word for each. The reverse direction, sourceFromWord, compares the stored word with sourceWord for Gpsd and Nmea and otherwise returns Off. Each word is then spelled once, next to the enumerator it belongs to, and the order of the enum no longer matters. Since the switch has no default label, a compiler that warns about unhandled enumerators can point at sourceWord when a source is added. The loop in sourceFromWord would still need the new enumerator by hand.

I consider a table of pairs of enumerator and word as well. It would make reading and writing symmetrical, but the search from enumerator to word would need an answer for the case where nothing matches, and the compiler could not tell that a row is missing. With three values, the switch is shorter to understand and gives a better warning. It also does away with a list built at program start.

For the device, I introduce a file-local enum, DeviceKind, with Gpsd, Recording and SerialPort, and a function deviceKind that derives it from a setup. The rule that a path to a regular file is a recording and anything else is a serial device name moves there with its comment. The handler of m_age then asks whether the kind differs from Recording, which is what its own comment already says in words, and open() switches over the three kinds.

Extending GpsSetup::Source itself with separate values for a file and a serial port would be the other obvious route. I reject it because that enum is what the settings store, through its words, and because the kind depends on the file system at the moment of opening, not on what the user chose. Storing the kind in a member would need a change to the header and would also freeze an answer that is currently worked out afresh each time. A plain function keeps that timing.

Take the stored word "NMEA". At present indexOf gives 2 and the cast gives Source::Nmea. With the new lines, the loop finds no match with "gpsd", then matches "NMEA" and returns Source::Nmea. For the misspelt word "nmea", indexOf is case-sensitive and gives -1, so the result is Off. The comparison with == is case-sensitive too, neither candidate matches, and the result is again Off. A missing key still receives "Non" as its default and ends as Off.

For the device, take Source::Nmea with "/dev/ttyUSB0". That path is not a regular file, so the present handler calls open(), which goes on to the QSerialPort code. With the new lines, deviceKind returns SerialPort, which differs from Recording, so the handler calls open() and the switch reaches the same code with the same baud rate. If the device is an existing file of sentences instead, the handler's present condition is false and nothing is reopened. The new one sees Recording and reaches the same outcome.

One edge case is a path whose nature changes while the program runs. If a recording is deleted before its last fix ages out, isFile() turns false, and the present code treats the path as a serial port and tries to open it. deviceKind gives SerialPort in the same situation, so this remains as it is. It is a debatable behaviour, but changing it belongs to a separate decision, and mixing it in here would make a readability change harder to trust.

The Off source needs a deliberate answer in deviceKind, since the switch there names each enumerator. The present conditions treat anything other than Gpsd according to its device path, so I let Off share that route with Nmea and say in a comment that start() opens nothing for it. Inventing a fourth kind for a setup that is not meant to be opened would add a branch to open() with nothing useful to do in it.

Within open(), the three branches become cases with their own braces, because each declares a local pointer and a jump past an initialisation would not compile otherwise. The calls inside them keep their arguments and order, including the early return through fail() when a file or port does not open, with the same French messages. The gpsd test still comes first, so a setup using gpsd does not consult the file system for a device path. The serial port code becomes a case of its own, no longer merely what remains at the end of the function.

Callers have nothing to adapt, because the additions are local to this translation unit and the class keeps its interface. The command-line code, for example, goes on calling start() with a setup and then asking for freshFix(). A test should pin down the words in both directions: writing each of the three sources stores "Non", "gpsd" or "NMEA", reading them back gives the same source, and an unknown word gives Off. A second one, with a shortened freshness period, should check that a finished recording is not replayed once its fix has aged out.

@@ -32,17 +32,60 @@
 const QString KeyPort = QStringLiteral("GPS Port");
 const QString KeyDevice = QStringLiteral("GPS Liaison");
 const QString KeySpeed = QStringLiteral("GPS Vitesse");
-const QStringList SourceWords = {QStringLiteral("Non"), QStringLiteral("gpsd"), QStringLiteral("NMEA")};
+
+// The word the settings keep for each source.
+QString sourceWord(GpsSetup::Source source)
+{
+    switch (source) {
+    case GpsSetup::Source::Off:
+        break;
+    case GpsSetup::Source::Gpsd:
+        return QStringLiteral("gpsd");
+    case GpsSetup::Source::Nmea:
+        return QStringLiteral("NMEA");
+    }
+    return QStringLiteral("Non");
+}
+
+// The source a word of the settings stands for; any unknown word means Off.
+GpsSetup::Source sourceFromWord(const QString &word)
+{
+    for (const GpsSetup::Source source : {GpsSetup::Source::Gpsd, GpsSetup::Source::Nmea}) {
+        if (word == sourceWord(source))
+            return source;
+    }
+    return GpsSetup::Source::Off;
+}
+
+// What the sentences are read from.
+enum class DeviceKind {
+    Gpsd,       // a TCP connection to gpsd
+    Recording,  // a file of NMEA sentences, replayed once
+    SerialPort, // a receiver on a serial device
+};
+
+// The kind of device a setup leads to, worked out afresh at each call: a path may appear or vanish
+// while the program runs.
+DeviceKind deviceKind(const GpsSetup &setup)
+{
+    switch (setup.source) {
+    case GpsSetup::Source::Gpsd:
+        return DeviceKind::Gpsd;
+    case GpsSetup::Source::Off: // start() opens nothing for it
+    case GpsSetup::Source::Nmea:
+        break;
+    }
+    // A path to a regular file is a recording; anything else is taken as a serial device name.
+    return QFileInfo(setup.device).isFile() ? DeviceKind::Recording : DeviceKind::SerialPort;
+}
 } // namespace
 
 GpsSetup GpsSetup::read(const SettingsStore &settings)
 {
     const QString section = settings::GlobalSection;
     GpsSetup setup;
-    // A missing or unknown word gives index -1, which means Off; otherwise the word's position in
-    // SourceWords is the enum value.
-    const qsizetype source = SourceWords.indexOf(settings.read(section, KeySource, SourceWords[0]));
-    setup.source = source < 0 ? Source::Off : Source(source);
+    // A missing or unknown word means Off.
+    setup.source = sourceFromWord(settings.read(section, KeySource, sourceWord(Source::Off)));
     const QString host = settings.read(section, KeyHost, setup.host).trimmed();
     if (!host.isEmpty())
         setup.host = host;
@@ -61,7 +104,7 @@
 void GpsSetup::write(SettingsStore &settings) const
 {
     const QString section = settings::GlobalSection;
-    settings.write(section, KeySource, SourceWords[int(source)]);
+    settings.write(section, KeySource, sourceWord(source));
     settings.write(section, KeyHost, host);
     settings.write(section, KeyPort, QString::number(port));
     settings.write(section, KeyDevice, device);
@@ -85,7 +128,7 @@
         emit changed();
         // A recorded file that has run out is not replayed again; gpsd and serial ports are
         // reopened.
-        if (m_setup.source == GpsSetup::Source::Gpsd || !QFileInfo(m_setup.device).isFile())
+        if (deviceKind(m_setup) != DeviceKind::Recording)
             open();
     });
 }
@@ -136,7 +179,8 @@
     // The age timer starts before connecting, so a source that opens but never yields a fix still
     // ages out and is reopened.
     m_age.start(m_freshMs);
-    if (setup.source == GpsSetup::Source::Gpsd) {
+    switch (deviceKind(setup)) {
+    case DeviceKind::Gpsd: {
         auto *socket = new QTcpSocket(this);
         m_device = socket;
         const QString where = QStringLiteral("%1:%2").arg(setup.host).arg(setup.port);
@@ -151,24 +195,27 @@
                      : QStringLiteral("gpsd ne répond pas à %1").arg(where));
         });
         socket->connectToHost(setup.host, setup.port);
-        return;
-    }
-    // A path to a regular file is a recording; anything else is taken as a serial device name.
-    if (QFileInfo(setup.device).isFile()) {
+        break;
+    }
+    case DeviceKind::Recording: {
         // A recording, replayed at the pace of its own times.
         auto *file = new QFile(setup.device, this);
         m_device = file;
         if (!file->open(QIODevice::ReadOnly))
             return fail(QStringLiteral("le fichier %1 est illisible").arg(setup.device));
         attach(file, false);
-        return;
-    }
-    auto *port = new QSerialPort(setup.device, this);
-    m_device = port;
-    port->setBaudRate(setup.speed);
-    if (!port->open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("le port %1 ne s'ouvre pas").arg(setup.device));
-    attach(port, true);
+        break;
+    }
+    case DeviceKind::SerialPort: {
+        auto *port = new QSerialPort(setup.device, this);
+        m_device = port;
+        port->setBaudRate(setup.speed);
+        if (!port->open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("le port %1 ne s'ouvre pas").arg(setup.device));
+        attach(port, true);
+        break;
+    }
+    }
 }
 
 void GpsSource::attach(QIODevice *device, bool realTime)
